Centring with "`c:" misplaces a line that holds a doubled back-tick or a back-tick that begins no valid code. Those characters appear on the screen but are left out of the line's length. The start column should follow from what is shown, so such lines really stand centred.

CentredColumn adds up the characters a piece shows. At a back-tick it steps past the tick, skips any mix of code letters and argument characters, skips a colon if one follows, and adds nothing to length. That is right for a well-formed code, but the branch never asks whether it has one. The header says that Expand shows the text of a malformed code, and one back-tick for two, so the measured length and the shown text disagree as soon as the mark-up is faulty or a tick is doubled.

Two inputs make this concrete. In "`c:``Hi``" the screen shows four characters, a tick, "Hi" and a tick. The present loop gives the first tick no width, lets the second one swallow the H because H is a code letter, and ends with a length of 1; the new measure gives 4. In "`c:Cost `5 each" the tick and the 5 both vanish from the count, which gives 10, although no code starts with a digit; the new measure gives 12. Doubled ticks are an ordinary case, because LiteralText doubles them in names from outside the door.

I put the decision in a small helper, MeasureTick, which reports how many characters belong to the back-tick and how many of them show. Running the text through Expand instead would carry the codes out, moving the cursor and changing colours merely to measure. The helper takes its limit from TickCodes::kCapacity, so a sequence too long to be a code counts as text. A back-tick that interrupts an open code counts as part of the faulty text and does not start a new code; this has to agree with Expand, and a test that compares the two is worthwhile.

Well-formed codes keep a width of zero. A code still open at the end of the piece also stays at zero, since its remainder may arrive with the next write. If a line end interrupts a code, the characters before it are counted and the loop then meets the line end itself. Tests should pin down the two examples, an interrupted code such as "`a1 x", an overlong one, and a plain "`a14:" that adds nothing.

@@ -54,6 +54,27 @@
   return number;
 }
 
+// The characters that belong to a back-tick, and how many of them show on the screen.
+struct TickSpan {
+  size_t taken;
+  int shown;
+};
+
+// Measures the text from a back-tick on as Expand would show it, carrying nothing out.
+TickSpan MeasureTick(std::string_view text) {
+  if (text.size() < 2) return {text.size(), 0};  // still open: nothing shows yet
+  if (text[1] == kTick) return {2, 1};
+  if (!IsCodeLetter(static_cast<uint8_t>(text[1]))) return {1, 1};
+  size_t end = 2;
+  while (end < text.size() && end < TickCodes::kCapacity && text[end] != ':' &&
+         IsArgument(static_cast<uint8_t>(text[end])))
+    ++end;
+  if (end == text.size()) return {end, 0};
+  if (text[end] == ':' && end < TickCodes::kCapacity) return {end + 1, 0};
+  if (text[end] == kTick) ++end;  // shows with the malformed code, and opens none
+  return {end, static_cast<int>(end)};
+}
+
 }  // namespace
 
 bool TickCodes::Takes(uint8_t ch) const {
@@ -184,13 +205,9 @@
   for (size_t i = 0; i < piece.size();) {
     const uint8_t ch = static_cast<uint8_t>(piece[i]);
     if (ch == kTick) {
-      ++i;
-      while (i < piece.size() && piece[i] != ':' &&
-             (IsCodeLetter(static_cast<uint8_t>(piece[i])) ||
-              IsArgument(static_cast<uint8_t>(piece[i])))) {
-        ++i;
-      }
-      if (i < piece.size() && piece[i] == ':') ++i;
+      const TickSpan span = MeasureTick(piece.substr(i));
+      length += span.shown;
+      i += span.taken;
       continue;
     }
     if ((ch == 6 || ch == 11) && i + 1 < piece.size()) {
